The store tests check that a broken EIT section stores nothing, but they never send a damaged PAT, PMT, SDT or NIT. A regression that stored one of these, or that took its version so the good repeat was dropped, would go unnoticed. Please cover damaged copies of those four tables, each followed by its intact copy. Also cover an EIT whose CRC alone is wrong, an EIT with a valid CRC whose event descriptor loop runs past the section, and a broken EIT arriving in an open batch, which must not cost the batch the events it already holds.

The broken-input cases rest on `bad_crc`, which is an EIT with byte 20 flipped. The row "declared length past the end" is cut from the same bytes. They show that an EIT with a wrong checksum is counted as broken and leaves the database alone. They say nothing about the PAT, PMT, SDT and NIT. `store.h` declares a separate handler for each of those tables, so a mistake in one of them could pass unnoticed.

There is also a weakness in how `bad_crc` is damaged. Byte 20 of an EIT is the last byte of the first event's start time. The event starts on the hour, so the flip turns the seconds from 0x00 into 0x40, which is still valid BCD. The CRC check is therefore probably what refuses the section today, but that depends on which byte was picked. Flipping a byte of the CRC itself removes the doubt, because everything before the CRC is whole and only the CRC check can object. It also works for every long-form table: a PAT with one service is only 16 bytes long, so index 20 would be out of range. I put this into a small helper, `with_flipped_crc`, and keep the existing row as it is.

A valid CRC does not make the lengths inside a section right. Byte 25 of the EIT is the low byte of the first event's descriptor loop length. The event here carries one short event descriptor for "Uutiset", about 14 bytes, and the whole section is about 44 bytes. With 0xFF in byte 25 the loop claims 255 bytes, far past the end. I recompute the CRC with `refresh_crc`, so the refusal has to come from the length check. `tables.h` promises that parsing fails when a length does not fit, and `store.h` counts such sections as `broken`, so the new row expects the same counter as its neighbours.

For the multiplex tables I prefer a test of their own to more rows. The rows share one loop that sends every section on PID 18 and compares against a single snapshot, whereas here each damaged table must be followed by its good copy on its own PID. The 474 MHz fixture already provides a PAT, three PMTs, an SDT and a NIT, so I use those and invent no new sections. `store_epoch` would also send the EIT, which this test does not need.

In each round the damaged copy must return -1, raise `broken` by one and leave `snapshot()` as it was. After that the intact copy is stored. The order matters: if the store remembered the version of the damaged copy, the intact one would be dropped as a repeat and its version would never reach the database.

For that reason the test ends by reading the versions back. The multiplex should read "1/1/1" for PAT, SDT and NIT, and the services "1025:3 1026:1 1027:1" for their PMTs. Had the damaged PMT of service 1025 been taken as stored, its intact copy would be skipped and the 3 would be missing. `snapshot()` mostly compares row counts and some service columns, so these explicit versions also catch what it can overlook.

Batches need one more case. Many EIT sections share one transaction, and `store.h` says a failed statement undoes all of them. A section that fails to parse has run no statement, so it should cost the batch nothing. I send a damaged copy of section 1 after section 0 is stored and before the PAT that commits the batch. The existing check that the reader then sees one event becomes sharper, because a batch undone by the damaged section would leave zero. I also check that `broken` is 1, which shows that the section was refused and not dropped as a repeat.

None of this changes the store itself, and every expectation follows from its documented behaviour or from values the fixture already carries. No existing check is loosened. One thing I still have to confirm by running the tests is that each multiplex table's handler raises `broken` exactly once for a bad CRC, as the comment on the counter suggests.

@@ -180,6 +180,13 @@
     return d;
 }
 
+// The section with its CRC damaged and everything before it whole, so that only the check of the
+// CRC can refuse it.
+Bytes with_flipped_crc(Bytes section) {
+    section.back() ^= 0x40;
+    return section;
+}
+
 Bytes eit(std::uint8_t version, std::vector<ts_kit::EitEvent> events, ts_kit::TableId table = ts_kit::TableId::eit_pf_actual) {
     ts_kit::Eit e = service_eit(version, std::move(events));
     e.table_id = table;
@@ -233,6 +240,9 @@
                        {ts_kit::short_event_descriptor({"fin", "Uutiset", ""})}};
     Bytes bad_crc = eit(1, {e});
     bad_crc[20] ^= 0x40;
+    Bytes long_loop = eit(1, {e});
+    long_loop[25] = 0xFF; // the length of the event's descriptor loop
+    refresh_crc(long_loop);
     Bytes unknown_service = eit(1, {e});
     unknown_service[4] = 0x99;
     refresh_crc(unknown_service);
@@ -246,6 +256,8 @@
     };
     const Row rows[] = {
         {"bad CRC", bad_crc, sections.counters().broken},
+        {"bad CRC after whole contents", with_flipped_crc(eit(1, {e})), sections.counters().broken},
+        {"descriptor loop past the end", long_loop, sections.counters().broken},
         {"declared length past the end", Bytes(bad_crc.begin(), bad_crc.end() - 6), sections.counters().broken},
         {"unknown table id", bytes({0x7E, 0xB0, 0x05, 0, 0, 0xC1, 0, 0}), sections.counters().unknown_table},
         {"too short", bytes({0x4E, 0xB0}), sections.counters().broken},
@@ -262,6 +274,35 @@
     }
     // The version of the refused section was not taken as stored.
     EXPECT_EQ(store(eit(1, {e}), 18), 1);
+}
+
+// A damaged PAT, PMT, SDT or NIT stores nothing, and its version is not taken: the intact copy
+// that comes next is stored.
+TEST_F(SectionStoreTest, DamagedMultiplexTablesGiveWayToTheirIntactCopies) {
+    const ts_kit::Epoch &epoch = fixture("474000000.ts").epochs.front();
+    const auto &m = epoch.multiplex();
+    struct Table {
+        Bytes section;
+        std::uint16_t pid;
+    };
+    std::vector<Table> tables;
+    tables.push_back({ts_kit::pat_section(m), 0});
+    for (const auto &s : m.services)
+        tables.push_back({ts_kit::pmt_section(s), s.pmt_pid});
+    tables.push_back({ts_kit::sdt_section(epoch.network, m), 17});
+    tables.push_back({ts_kit::nit_section(epoch.network), 16});
+    for (const Table &table : tables) {
+        SCOPED_TRACE("table " + std::to_string(table.section[0]) + " on PID " + std::to_string(table.pid));
+        const std::string before = snapshot();
+        const auto broken = sections.counters().broken.load();
+        EXPECT_EQ(store(with_flipped_crc(table.section), table.pid), -1);
+        EXPECT_EQ(sections.counters().broken.load(), broken + 1);
+        EXPECT_EQ(snapshot(), before);
+        store(table.section, table.pid);
+    }
+    EXPECT_EQ(text("SELECT pat_version || '/' || sdt_version || '/' || nit_version AS v FROM multiplex;"), "1/1/1");
+    EXPECT_EQ(text("SELECT group_concat(program_number || ':' || pmt_version, ' ') AS v FROM program;"),
+              "1025:3 1026:1 1027:1");
 }
 
 // The EIT versions are rebuilt from the database, and the parsers drop a repeat of the version
@@ -522,6 +563,9 @@
 
     sections.begin_batch(db);
     EXPECT_EQ(store(section(0, 1, "Uutiset"), 18), 1);
+    // A broken section does not undo what the batch holds.
+    EXPECT_EQ(store(with_flipped_crc(section(1, 2, "Elokuva")), 18), -1);
+    EXPECT_EQ(sections.counters().broken.load(), 1u);
     store(ts_kit::build_pat({1, 2, {{1025, 0x100}}}));
     EXPECT_FALSE(sections.in_batch());
     EXPECT_EQ(seen("events"), 1);
